When `writePacket` refuses an image because its even rows pass 65535 bytes, the reason tells the user only to split or simplify the image. That advice is misleading when the packet's own `codes` options make the data long and the same image would fit with the default run codes. In that case the refusal should also say that the default codes are enough, how many bytes the even rows would then take, and which non-default codes the packet asked for. The existing wording should stay in front. Refusals that the default codes cannot cure should read as they do today.

`writePacket` encodes the image once with `contents.codes` and then compares `encoded.secondFieldOffset` with 0xFFFF. The limit is real: the odd rows' data starts at a 16-bit offset, so the even rows' data has to fit in 65535 bytes. When it does not, the function returns a reason that gives the byte count and suggests two remedies, packets of fewer rows or fewer changes of colour along each row.

Both remedies concern the image, but the length depends just as much on the options. `RunLengthOptions` can ask for every plain code in its four-nibble form, or force the end-of-row code on or off, and its defaults are documented as giving the shortest data. A caller who sets `fourNibbleCodes` can therefore be told to remove dithering from an image that would fit untouched. The reason never mentions the one setting that would solve the problem.

A concrete case is an image 514 pixels wide and 128 high whose colour changes at every pixel, with `fourNibbleCodes` set. Each pixel is its own run and takes two bytes, so a row takes 1028 bytes and the 64 even rows take 65792. Today that gives a refusal ending in "such as no dithering)". With the default codes each run takes one nibble, a row takes 257 bytes and the even rows take 16448, far below the limit. The reason should go on to say "; or keep the image as it is and use the default run codes, with which its even rows take 16448 bytes (this packet asks for every code in four nibbles)".

The contrasting case is the same pattern at 514 by 512 with default options. Its 256 even rows also take 65792 bytes, but here no option is to blame, so the text has to end where it ends now. If `fourNibbleCodes` is set on that taller image, the count rises to 263168, while the default codes still need 65792. Advice to change the codes would be false there, so that refusal also keeps its present ending.

I could fall back to the default codes silently and return a packet. I reject that because the options exist so that tests and tools can write the longer forms on purpose, and a packet with other codes than those requested would defeat them without any sign. The refusal should stand, and only its explanation should improve. `WrittenPacket` already carries the reason as a string, so the interface needs nothing new.

The only reliable way to know whether the default codes fit is to encode the image with them and look at `secondFieldOffset`. Estimating from the options would duplicate the encoder's rules for run lengths, end-of-row codes and row padding. The second encoding runs only once the packet is already being refused, and I skip it when no option departs from its default, because it would only repeat the first result. Successful packets pay nothing. Since the limit is now tested for both encodings, I give it one named constant, `LongestFirstField`, so that the two comparisons cannot drift apart.

The advice lists the non-default choices in words: four-nibble codes, an end-of-row code always or never, and last codes that run past the row's end. It says that the packet asks for them, not that each one causes the excess. Finding the exact culprit would mean encoding once per combination, and `passRowEnd` probably adds no bytes by itself. Naming the requested choices next to a byte count that is known to fit is accurate and gives the user enough to act on.

The new words go after the existing sentence, so its beginning and middle remain unchanged for any caller that searches them. A test that compares the whole text for a packet with non-default codes would notice the difference, and that still has to be checked. The command-line encoder also calls `writePacket` and probably prints `error` as it comes, so the addition has to remain on the same line, with no line break in it.

Tests should pin down the 514 by 128 case with `fourNibbleCodes`: the result is still a refusal with empty `bytes`, and the reason contains both 65792 and 16448. A second check should confirm that the 514 by 512 image gets no mention of default run codes, with default options and with `fourNibbleCodes` alike. A third could combine two options and check that both are named, separated by a comma.

@@ -2,7 +2,8 @@
  * Builds a packet's bytes in one pass. It checks the contents, then run-length encodes the image
  * into its two fields. Then it writes the space-padded prefix text, seven little-endian 16-bit
  * header words, the palette as red, green and blue bytes, the alpha bytes for "GPHA", and the
- * encoded data. A refusal returns a WrittenPacket holding only the reason.
+ * encoded data. A refusal returns a WrittenPacket holding only the reason. When the run codes asked
+ * for make the data too long and the default ones would not, the reason says so.
  */
 #include "encode/PacketWriter.h"
 
@@ -11,6 +12,10 @@
 namespace Qor {
 
 namespace {
+
+// The most bytes the even rows' data may take: the odd rows' data starts right after it, at an
+// offset the header holds in 16 bits.
+constexpr size_t LongestFirstField = 0xFFFF;
 
 void putLittle16(std::vector<uint8_t>& bytes, uint16_t value)
 {
@@ -23,6 +28,41 @@
     WrittenPacket refused;
     refused.error = std::move(reason);
     return refused;
+}
+
+// The choices in `codes` that differ from the defaults, in words; empty when none does.
+std::string describeChosenCodes(const RunLengthOptions& codes)
+{
+    std::string chosen;
+    const auto add = [&chosen](const char* choice) {
+        if (!chosen.empty())
+            chosen += ", ";
+        chosen += choice;
+    };
+    if (codes.fourNibbleCodes)
+        add("every code in four nibbles");
+    if (codes.endOfRow == EndOfRowCode::Always)
+        add("always an end-of-row code");
+    if (codes.endOfRow == EndOfRowCode::Never)
+        add("never an end-of-row code");
+    if (codes.passRowEnd)
+        add("last codes that pass the row's end");
+    return chosen;
+}
+
+// What to add to the refusal of an image whose even rows take too many bytes: that the default
+// codes would fit, or nothing when they are in use already or would not fit either.
+std::string defaultCodesAdvice(const PacketContents& contents)
+{
+    const std::string chosen = describeChosenCodes(contents.codes);
+    if (chosen.empty())
+        return {};
+    // Only a second encoding tells the length for certain; it is made for refused packets alone.
+    const size_t length = encodeRunLength(contents.indices.data(), contents.width, contents.height).secondFieldOffset;
+    if (length > LongestFirstField)
+        return {};
+    return "; or keep the image as it is and use the default run codes, with which its even rows take "
+        + std::to_string(length) + " bytes (this packet asks for " + chosen + ")";
 }
 
 } // namespace
@@ -41,13 +81,14 @@
     // The image is encoded before any byte is written, so the first field's length can be checked
     // and a refusal leaves nothing half-built.
     EncodedBitmap encoded = encodeRunLength(contents.indices.data(), contents.width, contents.height, contents.codes);
-    if (encoded.secondFieldOffset > 0xFFFF)
+    if (encoded.secondFieldOffset > LongestFirstField)
         // The odd rows' data starts at a 16-bit offset, so the even rows'
         // data must fit in 65535 bytes.
         return refuse("its even rows take " + std::to_string(encoded.secondFieldOffset)
             + " bytes of run-length data, more than the 65535 a packet holds before its odd rows;"
               " split the image into packets of fewer rows, or make it simpler (fewer changes of colour"
-              " along each row, such as no dithering)");
+              " along each row, such as no dithering)"
+            + defaultCodesAdvice(contents));
 
     WrittenPacket written;
     std::vector<uint8_t>& bytes = written.bytes;
